In a mask window the keyboard moves between fields mostly one at a time. Enter goes to the next field even when Shift is held, and Ctrl with Home, End, PageUp or PageDown does nothing in the window, so a long quadro takes many key presses to cross. Shift+Enter should go back one field. Ctrl+Home and Ctrl+End should reach the first and last field on the pages, and Ctrl+PageUp and Ctrl+PageDown a field about one visible height away, with the focused field scrolled into view. Memos and the information list should keep these keys, and plain PageUp and PageDown should scroll as today.

The branch for Return and Enter in FormKeyDown asks only whether the focus is in a memo. If it is not, the branch calls focusNextChild(), whatever the modifiers are. The modifiers are already reduced to Shift, Ctrl and Alt in m, but this branch does not read m, so Shift+Enter goes forward exactly as Enter does. A user who has just gone one field too far gets no help from the natural reverse of the key.

PageUp and PageDown have the opposite limit. They do look at m, but they act only when it is Qt::NoModifier, and then they scroll by kPassoScorrimento, which is 50 pixels. That scroll does not move the focus. With Ctrl held the branch falls to return false, so the window does nothing and the key travels on to the control. Home and End have no label in this branch, and with Ctrl they probably do nothing at window level either.

For Shift+Enter the fix is small: when m is exactly Qt::ShiftModifier the branch calls focusPreviousChild(), and otherwise focusNextChild() as now. I compare for equality instead of testing the Shift bit, so Ctrl+Enter and Ctrl+Shift+Enter keep going forward. The memo check still wraps both calls, and the branch still returns false, so the key goes on to the control it was typed in as it does today.

The longer jumps need a definition of where a field is. MaskObjList() gives the fields in definition order, with the layout's extra fields after them. That order suits a search by id, but it is a poor guide to what the user sees: an extra field placed at the top of the page would count as the last one. I therefore take the position of each field's control on the scrolled widget and sort by row, then by column. The first and the last field are then simply the two ends of the sorted list.

Repeating focusNextChild() until enough distance is covered is another way the present code suggests. I reject it because each step would really leave one field and enter the next. The header gives TMaschera enter and exit handlers for the fields, so crossing thirty fields would probably run thirty checks and messages, and one of them could stop the move half-way. Choosing the target first and focusing it once leaves only the field the user is really leaving.

Only fields that can receive the focus may be targets. CanFocusControllo already answers that question and is public, so the list takes a field only when it has a control, the control lies under the scrolled widget, and CanFocusControllo says yes. The move itself goes through FocusControllo, the mask's own way of giving a field the focus, and not through a bare setFocus() on the widget.

For Ctrl+PageDown I measure the distance of each row from the focused field in the direction of travel and drop those at zero or behind. Among rows within the viewport height the furthest wins. If no row is that close, the nearest one beyond it wins, so a wide gap on the page does not trap the user. Within one row the field with the closest horizontal position wins, which keeps the user roughly in the same column. Ctrl+PageUp is the same computation with the sign reversed.

Take a viewport 400 pixels high, the focus in a field at vertical position 100, and further rows at 130, 480 and 520. Today Ctrl+PageDown reaches the branch, m is not Qt::NoModifier, nothing scrolls and the result is false. Under the new code the distances are 30, 380 and 420, the row at 480 is chosen, its field gets the focus, and the result is true. If the only other row were at 700, its distance of 600 exceeds the height, but it is still taken because nothing nearer exists.

The focus may also be outside the pages, for example in the selection box or on a button. The jump then starts from the top left corner of the visible part of the pages, so Ctrl+PageDown lands near the bottom of what is on screen. Ctrl+Home and Ctrl+End do not depend on the starting point at all. When no field qualifies, as with Ctrl+PageDown in the last row, the focus stays where it is, but the key is still consumed so that the control does not give it another meaning.

Setting the focus directly on a widget does not make a QScrollArea scroll to it, so I call ensureWidgetVisible afterwards. Leaving a field may be refused, and the focus can then end up back in the old control. For that reason I ask QApplication::focusWidget() again after FocusControllo and show whatever has the focus at that point. The page then never ends up showing a target that the user did not actually reach. If the focus is outside the pages, ensureWidgetVisible does nothing.

A memo uses Ctrl+Home and Ctrl+End to move through its text, and a list widget has its own use for these keys. Both are therefore excluded from the jumps, with the same pair of conditions the arrow keys use: fuoco against m_treeListInfo, and IsMemo. In those two controls the branch returns false and the key reaches the control as before.

Adding Home and End to the PageUp and PageDown branch means that the plain scroll now has to name its two keys. Without that, a plain Home would be read as "not PageUp" and scroll the pages down by 50 pixels. With the condition in place, plain Home and End return false and stay with the field, while plain PageUp and PageDown still scroll by the same step, even from a memo. The comment on kPassoScorrimento now says that its step belongs to the keys without Ctrl.

No header has to change. The new helpers are free functions in the unnamed namespace that use public members of TMaskForm, and the scroll area, which is private, is passed in by the member function. Their includes are QPoint, QScrollArea, algorithm and vector. They run inside the try block of FormKeyDown, so a failure while a field is being left is handled in the same place as the other keys.

FormKeyDown is public, so a test can call it directly on a shown mask. It should pin down that Shift+Enter lands on the previous control and plain Enter on the next, that Ctrl+Home and Ctrl+End reach the topmost and bottommost focusable fields even when the definition order differs, and that Ctrl+PageDown followed by Ctrl+PageUp returns to the start on evenly spaced rows. It should also check that all four Ctrl keys return false in a memo, and that a plain Home leaves the scroll position alone.

@@ -1,6 +1,8 @@
 // The keys of a mask window: the window previews every key of its controls
 // and serves the function keys, the moves between fields and the support
-// combinations before the field does.
+// combinations before the field does. Shift+Enter goes back one field;
+// Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown jump further, by where
+// the fields lie on the pages.
 
 #include "masks/LibInfoMaskForm.h"
 #include "masks/LibMaskComandi.h"
@@ -19,13 +21,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using AiutiMaskForm::ControlloDi;
 
 namespace {
 
-// The pixels that PageUp and PageDown scroll the pages by.
+// The pixels that PageUp and PageDown, without Ctrl, scroll the pages by.
 constexpr int kPassoScorrimento = 50;
 
 // Keys without shift that press a button.
@@ -47,6 +54,80 @@
     return false;
 }
 
+// A field that can take the focus, and the top left corner of its control on
+// the pages.
+struct TPosizioneCampo {
+    TMaskObj* Campo;
+    QPoint Punto;
+};
+
+// The fields of the pages that can take the focus now, from the top down and
+// from left to right.
+std::vector<TPosizioneCampo> CampiSullePagine(const TMaskForm& maschera, const QWidget* pagine) {
+    std::vector<TPosizioneCampo> campi;
+    for (const auto& campo : maschera.MaskObjList()) {
+        QWidget* controllo = ControlloDi(*campo);
+        if (controllo && pagine->isAncestorOf(controllo) && maschera.CanFocusControllo(*campo))
+            campi.push_back({&*campo, controllo->mapTo(pagine, QPoint(0, 0))});
+    }
+    std::stable_sort(campi.begin(), campi.end(), [](const TPosizioneCampo& a, const TPosizioneCampo& b) {
+        return a.Punto.y() != b.Punto.y() ? a.Punto.y() < b.Punto.y() : a.Punto.x() < b.Punto.x();
+    });
+    return campi;
+}
+
+// Where a jump starts: the focused field, else the top of the visible part.
+QPoint PuntoDiPartenza(const std::vector<TPosizioneCampo>& campi, const QScrollArea& area) {
+    if (const QWidget* fuoco = QApplication::focusWidget())
+        for (const auto& c : campi) {
+            const QWidget* controllo = ControlloDi(*c.Campo);
+            if (controllo == fuoco || controllo->isAncestorOf(fuoco)) return c.Punto;
+        }
+    return area.widget()->mapFrom(area.viewport(), QPoint(0, 0));
+}
+
+// The field one visible height away, up (verso -1) or down (verso 1): the
+// furthest row within the height, else the nearest beyond it; in the row,
+// the field closest to the starting column. Null when there is none.
+TMaskObj* CampoAUnaPagina(const std::vector<TPosizioneCampo>& campi, const QPoint& partenza, int altezza,
+                          int verso) {
+    const TPosizioneCampo* scelto = nullptr;
+    int passoScelto = 0;
+    for (const auto& c : campi) {
+        const int passo = (c.Punto.y() - partenza.y()) * verso;
+        if (passo <= 0) continue;
+        bool migliore = !scelto;
+        if (scelto && passo == passoScelto)
+            migliore = qAbs(c.Punto.x() - partenza.x()) < qAbs(scelto->Punto.x() - partenza.x());
+        else if (scelto)
+            migliore = passo <= altezza ? passoScelto > altezza || passo > passoScelto : passo < passoScelto;
+        if (migliore) {
+            scelto = &c;
+            passoScelto = passo;
+        }
+    }
+    return scelto ? scelto->Campo : nullptr;
+}
+
+// The jump of Home, End, PageUp or PageDown pressed with Ctrl.
+void SaltaACampo(TMaskForm& maschera, QScrollArea& area, int tasto) {
+    if (!area.widget()) return;
+    const std::vector<TPosizioneCampo> campi = CampiSullePagine(maschera, area.widget());
+    if (campi.empty()) return;
+    TMaskObj* campo = nullptr;
+    if (tasto == Qt::Key_Home)
+        campo = campi.front().Campo;
+    else if (tasto == Qt::Key_End)
+        campo = campi.back().Campo;
+    else
+        campo = CampoAUnaPagina(campi, PuntoDiPartenza(campi, area), area.viewport()->height(),
+                                tasto == Qt::Key_PageUp ? -1 : 1);
+    if (!campo) return;
+    maschera.FocusControllo(*campo);
+    // The field left may have kept the focus: the one that has it is shown.
+    if (QWidget* fuoco = QApplication::focusWidget()) area.ensureWidgetVisible(fuoco);
+}
+
 } // namespace
 
 bool TMaskForm::FormKeyDown(int tasto, Qt::KeyboardModifiers shift) {
@@ -56,14 +137,26 @@
         switch (tasto) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!IsMemo(*this, fuoco)) focusNextChild();
+            if (!IsMemo(*this, fuoco)) {
+                if (m == Qt::ShiftModifier)
+                    focusPreviousChild();
+                else
+                    focusNextChild();
+            }
             return false;
         case Qt::Key_Escape:
             FinestreInAttesa::Rinvia(this, [this] { close(); });
             return false;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (m == Qt::NoModifier)
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A memo and the information list keep these keys for themselves.
+            if (m == Qt::ControlModifier && fuoco != m_treeListInfo && !IsMemo(*this, fuoco)) {
+                SaltaACampo(*this, *m_scrollBoxSezioni, tasto);
+                return true;
+            }
+            if (m == Qt::NoModifier && (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown))
                 ScorriSezioni(tasto == Qt::Key_PageUp ? -kPassoScorrimento : kPassoScorrimento);
             return false;
         case Qt::Key_Up:
